When no PDF writer is installed, a job on the virtual printer is kept as plain text, but that text says very little. Lines, boxes and pictures appear as bare words without position, pen, fill or size. The page size, the text font and colour, and the job's resolution and font embedding are missing too. A headless run therefore cannot show that a rule moved or a heading lost its bold face. Setting the environment variable PDF_JOB_DETAIL to 1 should add these details to the text. Without that setting, the text must stay exactly as it is today.

HeadlessSurface receives everything it needs to describe a page and discards most of it. draw_line leaves all its parameters unnamed and appends only "Line". draw_box and draw_picture do the same with "Box" and "Picture". draw_text keeps the position and the string but ignores the font and the colour. begin_page writes the page number and orientation but not the width and height that stand in the same PageSetup.

The constructor has the same gap. It takes a whole Job, which carries a resolution and a font embedding flag besides the path and the name, yet only the name reaches the text. The program calls SetResolution and SetFontEmbedding before it prints, so whether those settings arrive in the job is a natural question for a headless run. Today the text cannot answer it.

The consequence is that two quite different pages can give the same text. A box drawn from 900,480 to 7300,760 with a grey fill produces "Box", and so does an empty box in the opposite corner. A layout mistake in a rule, a frame or a logo is therefore invisible without a real writer, and only the positions and contents of texts can be compared.

The simplest remedy would be to write the details always. I decide against that, because the short text is what headless runs get today, and some checks probably compare it or search it for a complete line such as "Box". So the details have to be requested, and a run that does not request them must produce the same bytes as before.

For the request I use an environment variable, PDF_JOB_DETAIL, and accept only the value 1. A driver call would fit the other settings in style, but it would need a declaration that other files can include, and it would add a call that the driver itself does not have. Giving a new meaning to the value passed to SetFileNameOptions would be worse, since callers already pass 3 there for a different purpose. A variable also suits the situation, because a headless run is started from a script or a test harness that can set it without touching the printing code.

detail_wanted asks for the variable, and the constructor stores the answer in detailed_. One job is therefore detailed from beginning to end, even if the variable changes while pages are being drawn. The next job asks again, so a test can switch the detail on for one job and off for the next within the same process. An unset variable, an empty one and the value 0 all leave the short text.

For the format I follow the notation of the recording printer, because the fallback already uses RecordingPrinter::format_number for text positions and readers of these logs know that notation. A line drawn from 0,0 to 100,100 with colour 0, width 1, style 0 and mode 13 gives "Line" today. With the detail on, it gives "Line 0,0-100,100 pen 0 w1 s0 m13". The box from 900,480 to 7300,760 with colour 0, width 2, style 0, mode 9 and fill colour 14737632 becomes "Box 900,480-7300,760 pen 0 w2 s0 m9 fill 14737632", and an unfilled box ends in "fill none". A 32 by 32 picture in a square of 1440 twips at the origin becomes "Picture 0,0-1440,1440 32x32".

The font and the colour of a text need a little state. Repeating them for every text would bury the words, so write_ink puts out a "Font" or "Color" line only when the value differs from the last one written. Both are std::optional members that start empty, so the first visible text always states its font and colour, even when the colour is black. Two texts in bold Arial at 12 points and colour 0 give one line "Font "Arial" 12 B", one line "Color 0" and then two "Text" lines. Today the same two texts give the two "Text" lines alone.

Blank text needs care. draw_text returns early when the string is empty or holds only spaces, and write_ink has to come after that check. Otherwise a font used only for blanks would show up in the text with nothing drawn in it, and the following visible text might need another "Font" line. With this order, the font state follows what a reader can see. The "Text" line itself keeps its present form, without quotation marks, in both modes, so a search for a text works either way.

The page and job lines only grow. A portrait page of 12240 by 15840 twips gives "Page 1 Portrait" now and "Page 1 Portrait 12240x15840" with the detail. After the "PDF job" line comes one more line, for example "Settings 300 dpi, fonts embedded", or "fonts not embedded" when the flag is false. These values come from job_, not from the driver's current record, so they describe the job even if a setting changes after the document is opened. I leave paint_native alone: it returns false because this surface has no toolkit painter, and nothing is drawn that a line could describe.

The formatting goes into three small functions next to quoted: point, span and pen_text. The "Text" line can use point as well, since it joins the same two format_number results with a comma, and its output does not change. Line, box and picture share span, so the corners are written in the same way in all three. The carriage return and line feed at the end of each line stay in both modes.

A test should draw one page with a line, a filled box, an unfilled box, a picture and some texts, first without the variable and then with it set to 1. The first result pins the short text byte for byte, and the second pins each detailed line. It should also include a blank text in a different font between two visible ones and expect no extra "Font" line. A last case can change the variable while a job is open and check that the job keeps the form it started with.

@@ -4,11 +4,16 @@
  * if that handle is open; the settings belong to the driver as a whole, not to a connection.
  * Opening a document copies the settings into a job, takes a drawing surface from the installed
  * writer or the plain-text fallback, and wraps it so that finishing is logged and ends the
- * enabling. A file name must be set before a document is opened.
+ * enabling. A file name must be set before a document is opened. With the environment variable
+ * PDF_JOB_DETAIL set to 1, the plain-text fallback also writes the settings of the job and the
+ * measures, fonts and colours of what was drawn.
  */
 #include "platform/pdf/pdf_driver.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/print/printers.h"
 #include "platform/print/recording_printer.h"
@@ -44,6 +49,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Positions and pens in the notation of the recording printer's log: "960,500",
+// "0,0-100,100" and " pen 0 w1 s0 m13".
+std::string point(double x, double y) {
+    return print::RecordingPrinter::format_number(x) + "," + print::RecordingPrinter::format_number(y);
+}
+
+std::string span(double x1, double y1, double x2, double y2) { return point(x1, y1) + "-" + point(x2, y2); }
+
+std::string pen_text(const print::Pen& pen) {
+    return " pen " + std::to_string(pen.color) + " w" + std::to_string(pen.width) + " s" +
+           std::to_string(pen.style) + " m" + std::to_string(pen.mode);
+}
+
 // Logs the call; true when the handle is an open connection.
 bool call(const std::string& name, Handle handle, const std::string& args = {}) {
     Driver& d = driver();
@@ -67,6 +85,13 @@
     return h;
 }
 
+// True when the headless text is to carry the details too. Only "1" asks for them, so an empty
+// variable or "0" leaves the short text.
+bool detail_wanted() {
+    const char* value = std::getenv("PDF_JOB_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 const print::FontMetrics& headless_metrics() {
     static print::MonospaceMetrics metrics;
     return metrics;
@@ -77,22 +102,50 @@
 class HeadlessSurface : public print::Surface {
 public:
     // The name is read from job_ because the parameter has already been moved from.
-    explicit HeadlessSurface(Job job) : job_(std::move(job)) { text_ = "PDF job " + job_.job_name + "\r\n"; }
+    explicit HeadlessSurface(Job job) : job_(std::move(job)), detailed_(detail_wanted()) {
+        text_ = "PDF job " + job_.job_name + "\r\n";
+        if (detailed_) {
+            text_ += "Settings " + std::to_string(job_.dpi) + " dpi, fonts " +
+                     (job_.embed_fonts ? "embedded" : "not embedded") + "\r\n";
+        }
+    }
     void begin_page(const print::PageSetup& page) override {
         text_ += "Page " + std::to_string(++pages_) +
-                 (page.orientation == print::Orientation::Portrait ? " Portrait" : " Landscape") + "\r\n";
-    }
-    void draw_text(double x, double y, std::string_view text, const print::Font&, print::Color) override {
+                 (page.orientation == print::Orientation::Portrait ? " Portrait" : " Landscape");
+        if (detailed_) {
+            text_ += " " + print::RecordingPrinter::format_number(page.width) + "x" +
+                     print::RecordingPrinter::format_number(page.height);
+        }
+        text_ += "\r\n";
+    }
+    void draw_text(double x, double y, std::string_view text, const print::Font& font, print::Color color) override {
         // Also true for empty text, so neither empty strings nor runs of spaces reach the log.
         if (text.find_first_not_of(' ') == std::string_view::npos) return;
-        text_ += "Text " + print::RecordingPrinter::format_number(x) + "," +
-                 print::RecordingPrinter::format_number(y) + " " + std::string(text) + "\r\n";
-    }
-    void draw_line(double, double, double, double, const print::Pen&) override { text_ += "Line\r\n"; }
-    void draw_box(double, double, double, double, const print::Pen&, const print::Fill&) override {
-        text_ += "Box\r\n";
-    }
-    void draw_picture(const print::Rect&, const print::Picture&) override { text_ += "Picture\r\n"; }
+        // After the check, so a font used only for blanks is not written.
+        if (detailed_) write_ink(font, color);
+        text_ += "Text " + point(x, y) + " " + std::string(text) + "\r\n";
+    }
+    void draw_line(double x1, double y1, double x2, double y2, const print::Pen& pen) override {
+        text_ += "Line";
+        if (detailed_) text_ += " " + span(x1, y1, x2, y2) + pen_text(pen);
+        text_ += "\r\n";
+    }
+    void draw_box(double x1, double y1, double x2, double y2, const print::Pen& pen, const print::Fill& fill) override {
+        text_ += "Box";
+        if (detailed_) {
+            text_ += " " + span(x1, y1, x2, y2) + pen_text(pen) + " fill " +
+                     (fill.filled ? std::to_string(fill.color) : std::string("none"));
+        }
+        text_ += "\r\n";
+    }
+    void draw_picture(const print::Rect& where, const print::Picture& picture) override {
+        text_ += "Picture";
+        if (detailed_) {
+            text_ += " " + span(where.left, where.top, where.right, where.bottom) + " " +
+                     std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        }
+        text_ += "\r\n";
+    }
     bool paint_native(const print::Rect&, const print::NativePaint&) override { return false; }
     void end_page() override {}
     // Nothing touches the disk before this, so a job dropped halfway writes no file. Closing is
@@ -109,7 +162,25 @@
     }
 
 private:
+    // Writes the font and the colour of the next text where they differ from the last ones written.
+    void write_ink(const print::Font& font, print::Color color) {
+        if (font_ != font) {
+            text_ += "Font " + quoted(font.name) + " " + print::RecordingPrinter::format_number(font.size) +
+                     (font.bold ? " B" : "") + (font.underline ? " U" : "") + "\r\n";
+            font_ = font;
+        }
+        if (color_ != color) {
+            text_ += "Color " + std::to_string(color) + "\r\n";
+            color_ = color;
+        }
+    }
+
     Job job_;
+    // Settled when the job starts, so one job is written in one form throughout.
+    bool detailed_;
+    // Empty until the first visible text of a detailed job.
+    std::optional<print::Font> font_;
+    std::optional<print::Color> color_;
     std::string text_;
     int pages_ = 0;
 };
